KuiImageDisplay::setSelection() accepts repeated positions when it replaces the selection, and also when it adds to an empty one. A pixel that occurs twice in the input is then stored twice, so its tint is blended twice and looks stronger than its neighbours', and getSelection() returns it twice. Adding to an existing selection already skips such repeats. Please make all three cases agree: each selected pixel is held once, in the order of its first occurrence, and is tinted once. Input without repeats must give the same selection as today.

setSelection() has two separate pieces of code that put pixels into the selection. When the mode is SelectionAdd and something is already selected, it walks through positions, asks maskAt(p) whether the pixel is taken, and appends only the new ones to current. In the other case, which covers SelectionReplace and SelectionAdd on an empty selection, it sets the mask bits and then passes positions to selection->setPoints() unchanged.

The second piece is where the problem lies. Setting a bit twice has no further effect, so the mask ends up correct, but the list still contains every repeat from the input. The mask and the point list are meant to stay in step, and here they do not. The adding branch even states the consequence in its own comment: a pixel listed twice would be blended twice.

The blend shows what this means on screen. Its comment gives the case of a channel value of 100 under a fill of 255 with alpha 51, which becomes 131. If the same point comes up again, the loop reads the 131 it has just written and computes (131 * 204 + 255 * 51) / 255, which is 155 after integer division. That pixel is visibly more tinted than a neighbour that had the same original value. Curves made from the selection receive the same list, so a repeated pixel probably counts double in a mean as well.

As an example, take a SelectionReplace with (3, 7), (3, 7), (4, 7) on an image that contains all of them. At present two mask bits are set and three points are stored. With the new logic the second (3, 7) finds its bit already set and is skipped, so the stored list is (3, 7), (4, 7). The same input with SelectionAdd on an empty selection takes the same path today and has the same fault, and it gets the same result afterwards.

I could filter repeats in the blending loop instead, but that would cure only the tint, and getSelection() would still return the pixel twice. Filtering in each tool that produces positions is no better, because setSelection() is a public slot and other parts of the program pass it lists of their own. The right place is the point where pixels enter the selection, and the mask that answers the question is already being filled there.

Rather than copy the membership test into the replacing code, I let adding and replacing share one loop. The only real difference between them is the starting state. Replacing, or adding to an empty selection, begins with dropMask() and an empty list, while adding to existing points keeps both. After that, both need the same steps: makeMask(), skip the pixels whose bit is set, then mark and append the rest. With a single loop the two modes cannot drift apart again.

The early exits need care when the adding branch goes away. Today SelectionAdd with no usable positions returns without touching anything, through one check inside the branch and another after it. The second check does not depend on current, so it covers both situations by itself once the branch is gone. SelectionReplace with no positions must still clear the selection. It does, because the mask is dropped, the list is empty, the loop is skipped and setPoints() receives the empty list, followed by blendSelection() as before.

For the empty start I assign a new QVector instead of calling clear(). The list returned by getPoints() shares its data with the selection, and emptying a shared vector can first detach a copy of points that are about to be thrown away. I also reserve positions.size() entries, so a large rectangle does not make the list grow step by step. The cost is that a replacement briefly holds a second list beside positions, whereas until now the clipped list was handed over directly. I accept that, since the extra list is limited by the size of the input.

For input without repeats the loop appends every position in turn, so the stored order equals that of positions, as it does now. With repeats, the first occurrence fixes the place. setPoints() and blendSelection() are still called once per accepted request, so whatever listens to the selection is told as often as before. The SelectionRemove code between the two places is not affected, and it now starts from a list that agrees with the mask.

A test should replace the selection with a list containing a repeat and check both getSelection() and the pixel in overlayImage(), which must equal that of a neighbour with the same original value. The same check belongs to SelectionAdd on an empty display. A third case should add a list that overlaps the existing points and also repeats a new one, and expect the old points first and each new point once. Finally, SelectionReplace with an empty list should leave nothing selected and the overlay equal to the plain image.

@@ -4,7 +4,8 @@
  * and crop the part of overlay, in image pixels, that goes to the label. A zoom resizes the
  * content through applyZoom() and then recomputes crop in slotScrollRangeChanged(); scrolling only
  * moves crop. Resizing also makes the scroll bars signal, so two flags hold the slots back during
- * stepped and fitted zooms. A bit mask mirrors the selected pixels for quick membership tests.
+ * stepped and fitted zooms. A bit mask mirrors the selected pixels for quick membership tests and
+ * keeps a pixel from entering the selection twice.
  */
 #include "KuiImageDisplay.h"
 
@@ -469,6 +470,7 @@
             if (p.x() < 0 || p.y() < 0 || p.x() >= W || p.y() >= H)
                 continue;
             QRgb& px = pixels[p.y() * stride + p.x()];
+            // setSelection() lists a pixel only once; a second blend here would deepen its tint.
             // Integer alpha blend per channel: value 100 under fill 255 with alpha 51 gives (100 *
             // 204 + 255 * 51) / 255 = 131. The result is written as opaque.
             px = qRgba((qRed(px) * (255 - a) + fill.red() * a) / 255, (qGreen(px) * (255 - a) + fill.green() * a) / 255,
@@ -508,29 +510,15 @@
     return mask[size_t(p.x()) * size_t(maskHeight()) + size_t(p.y())];
 }
 
-// Adds to, removes from or replaces the selection, keeping the mask and the point list in step.
-// Adding to an empty selection takes the replacing path at the end.
+// Adds to, removes from or replaces the selection, keeping the mask and the point list in step: a
+// selected pixel has its bit set and is listed once, even if the input repeats it. Adding and
+// replacing share the path at the end and differ only in whether the present points are kept.
 void KuiImageDisplay::setSelection(QVector<QPoint>& input, t_selectionMode mode)
 {
     const QSize size = shownImage.isNull() ? QSize(0, 0) : shownImage.size();
     const QVector<QPoint> positions = clipToImage(input, size);
     QVector<QPoint> current = selection->getPoints();
-    if (mode == SelectionAdd && !current.isEmpty()) {
-        if (positions.isEmpty())
-            return;
-        makeMask();
-        for (const QPoint& p : positions) {
-            // The mask filters out pixels already selected, without searching the list; a pixel
-            // listed twice would be blended twice.
-            if (!maskAt(p)) {
-                maskAt(p) = true;
-                current << p;
-            }
-        }
-        selection->setPoints(current);
-        blendSelection();
-        return;
-    }
+    // Adding nothing changes nothing, whether or not pixels are selected already.
     if (mode == SelectionAdd && positions.isEmpty())
         return;
     if (mode == SelectionRemove) {
@@ -562,15 +550,27 @@
         blendSelection();
         return;
     }
-    // Replacing starts from a fresh mask so that no bit of the former selection remains; with no
-    // positions the selection simply becomes empty.
-    dropMask();
+    // Replacing starts from a fresh mask and an empty list so that nothing of the former selection
+    // remains; with no positions the selection simply becomes empty. The list is a new vector, as
+    // clearing the one shared with the selection could copy its points first.
+    if (mode != SelectionAdd || current.isEmpty()) {
+        dropMask();
+        current = QVector<QPoint>();
+        current.reserve(positions.size());
+    }
     if (!positions.isEmpty()) {
         makeMask();
-        for (const QPoint& p : positions)
-            maskAt(p) = true;
-    }
-    selection->setPoints(positions);
+        for (const QPoint& p : positions) {
+            // The mask filters out pixels already selected and repeats within positions, without
+            // searching the list; a pixel listed twice would be blended twice. The first
+            // occurrence fixes the pixel's place in the list.
+            if (!maskAt(p)) {
+                maskAt(p) = true;
+                current << p;
+            }
+        }
+    }
+    selection->setPoints(current);
     blendSelection();
 }
 
